The count of name lookups left behind also goes up for waits that never started a lookup: those that begin when too many lookups already hang, and those whose helper thread cannot be started. Nothing brings that count down again, so after a spell with a dead name server the process can refuse to look up names until it restarts. Only lookups that really run should count as left behind.

`GiveUpOnLeaving` is constructed with `shared` right after `make_shared`, before `run` knows whether a helper thread will exist. Its destructor looks only at `done` and `given_up`. When no thread was started, both are false, so it sets `given_up` and adds one to `left_behind`. The comment on `Shared` says that such a lookup counts until its thread has stored its answer, but here there is no thread, so that increment is permanent. This happens on two paths: the branch that keeps `pair[1]` open because `left_behind` has reached `kMostLookupsLeftBehind`, and the `catch` branch for a thread that fails to start.

The first path is the worse one, because it feeds the very limit that triggers it. The limit is 8. Suppose eight lookups hang and have been given up, so the count is 8, and eight more waits start and are cancelled by their deadlines. Each of them adds one, and the count becomes 16. When the name server recovers and the eight real threads finish, the count falls to 8, which still satisfies `>= kMostLookupsLeftBehind`. From then on no thread is started, and each further wait raises the count again. With the fix, the eight extra waits add nothing, the count stays at 8 and returns to 0 when the threads finish. Likewise, one failed thread start from a count of 0 leaves 1 today and will leave 0.

I let the guard start empty and give it `shared` only once the thread has been detached, and the destructor returns at once when `shared` is null. A `started` flag inside `Shared` would also work, but it would be one more field under the mutex for something that only the coroutine needs to know. Subtracting one again on the two affected paths is worse: the coroutine can be destroyed while it waits, so the correction would need a guard of its own. Wrapping the guard in an optional invites a subtle mistake, since assigning from a temporary would run the temporary's destructor and give the lookup up immediately.

Arming the guard after `detach()` leaves no gap. There is no suspension point between the two statements, and copying a `shared_ptr` does not throw. The thread may already have stored its answer by then, but in that case `done` is true and the destructor leaves the count alone, as it does today. The wait at the limit still lasts until its deadline, because `kept_open` still holds the other end of the socket pair. What a caller can notice is that `lookups_left_behind()` no longer includes waits without a thread.

A test should pass in a lookup that blocks until released, give up on eight of them, then start and cancel a ninth wait and expect the count to be 8 rather than 9. After the release it should wait for the count to reach 0, polling because the threads finish on their own, and then check that a fresh lookup gets its answer. The count is shared by the process, so the test has to begin from 0. The thread start failure is hard to provoke portably, so I would leave that path to review.

@@ -18,8 +18,9 @@
 
 std::atomic<int> left_behind{0};
 
-// What the helper thread and the waiting coroutine share. Invariant: once `given_up` is set, the lookup counts in
-// `left_behind` until its thread has stored its answer.
+// What the helper thread and the waiting coroutine share. Invariant: `given_up` is set only for a lookup whose helper
+// thread was started; once it is set, the lookup counts in `left_behind` until that thread has stored its answer.
+// Nothing but that thread takes the lookup off the count again.
 struct Shared {
   std::mutex mutex;
   bool done = false;                                                // guarded by mutex
@@ -28,10 +29,12 @@
 };
 
 // Gives the lookup up unless it is done, when the waiting coroutine leaves (returns, or is destroyed with its
-// io_context while it waits).
+// io_context while it waits). Does nothing while `shared` is null: a wait without a helper thread leaves no lookup
+// behind, and counting it would fill `left_behind` for good.
 struct GiveUpOnLeaving {
-  std::shared_ptr<Shared> shared;
+  std::shared_ptr<Shared> shared;  // null until the helper thread is started
   ~GiveUpOnLeaving() {
+    if (!shared) return;
     std::lock_guard lock(shared->mutex);
     if (shared->done || shared->given_up) return;
     shared->given_up = true;
@@ -85,8 +88,10 @@
     co_return std::unexpected(ec);
   }
   auto shared = std::make_shared<Shared>();
-  GiveUpOnLeaving leaving{shared};
-  // Too many lookups hang already: none is started, and this wait ends only with its deadline.
+  // Gets `shared` only once the helper thread is started; the ways out before that leave no lookup behind.
+  GiveUpOnLeaving leaving;
+  // Too many lookups hang already: none is started, this wait ends only with its deadline, and it does not count as
+  // left behind (or the count could stay at the limit after the hanging lookups have ended).
   OwnedFd kept_open;
   if (left_behind.load() >= kMostLookupsLeftBehind) {
     kept_open.fd = pair[1];
@@ -106,6 +111,8 @@
         (void)::send(writer, &done, 1, MSG_NOSIGNAL);
         ::close(writer);
       }).detach();
+      // The thread may have stored its answer already; `leaving` then finds the lookup done.
+      leaving.shared = shared;
     } catch (const std::system_error& e) {
       ::close(pair[1]);
       co_return std::unexpected(boost::system::error_code(e.code().value(), boost::system::system_category()));
